The board tests only look at blocks that still stand on the cells they were painted on, although moving towers is what the game is about. Facing between bare cells is only checked from cell (0,0,0), the squared distance is never asked for two actual blocks, and whether a block belongs to a group is never asked directly. Please cover the board after blocks have moved: cell lookups, nearest block, layers, bounds, board order, groups, facing, distance and the enemy-or-item rule, including a vacated cell. Also check every built block's instance id and standing point. Existing checks must stay as strict.

The board tests paint cells, build the scene and compare what they find. In the places I care about, the blocks stay where the build put them. That leaves a weak spot, because the game spends its time moving blocks. A lookup that answers from data captured at build time gives the right result on a fresh board and the wrong one after the first drag.

The contract for moved blocks exists already. `MapController` says that every lookup scans `mainTileBlocks`, so a moved block needs no bookkeeping, and that this list never changes after the build. `TileBlock` says that `currentLayerIndex` is the layer at board creation and that a drag never changes it. These promises point in two directions: lookups must follow the block, while layers and board order must not. I want tests for both.

The first decision is how to move a block. `BoardScene` has `DragBlock`, which presses, holds and releases through the game controller. Using it here would bring in the controller's rules about which drags are accepted, and a failure could then come from those rules instead of the board. I prefer to place the block directly, by writing `posIntInTileMap` and the owner's position together.

Those two values have to agree, otherwise the test describes a board that cannot occur. So the fixture gets one small helper, `StandOnCell`, which takes the cell and derives the position from the grid plus half a unit. This is the rule that the build test already states for a painted cell: cell (1,0) has its origin at (0.5, 0.25) and the block stands at (0.5, 0.75). With a single helper, no test can update one value and forget the other.

For cell lookups, I move the block from (0,0) to (1,1) and expect three answers: the new cell gives that block, the old cell gives null, and the untouched neighbour is still found at (1,0). Moving it back must restore the old answers. An index keyed by cell and filled at build time would fail the first two checks, although it would pass on a freshly built board.

A shared cell also deserves a case, because the header promises the first block whose x and y match. A freshly painted board has one block per cell, so this rule cannot show there. I put the middle block of three on the last one's cell, and then the first block as well. Each time the block that comes earlier in board order must answer, even though it arrived later. Giving the first block's cell a z of 7 also confirms that z plays no part.

The nearest-block case is worth working through with numbers. The painted cells (0,0) and (2,0) put blocks at (0, 0.5) and (1, 1.0), so a point at (0, 0.5) picks the first. After that block goes to cell (4,0) it stands at (2, 1.5). Its squared distance from the point is then 4 + 1 = 5, against 1 + 0.25 = 1.25 for the other block, so the answer must change. A search over remembered positions would still return the first block.

Actors stand on `neoPointTf`, so that point has to travel with the block. The scene's template places it 0.1 above the block, which gives 1.6 at cell (4,0). In the build test I check the same offset for every block instead of for none. I also widen the instance id check there from the first block to the whole list, which keeps the existing check inside the stronger one.

Layers need the opposite expectation. I lift the bottom block from height 0.5 to cell (3,3), where it stands at 2.0, above the former top at 1.0. Its layer and sorting order must remain 2, the top's must remain 0, and both bounds must equal the values read before the move. I run a frame in between, because otherwise the test could not notice anything that re-sorts the board on update. The list must also still start with the moved block.

For groups, `Members` shows the stored lists, but the public question is `HasNeighbor`. I ask it for every ordered pair in a group of three, expecting true for two different members and false for a block and itself. A fourth block outside the group must answer false in both directions. Then one member moves far away, a frame passes, and the lists must be the same, because membership is not a matter of position.

The facing table has a subtler gap: each row measures from the same origin, (0,0,0). A version of `Direct` that ignores its source and looks only at the target would therefore pass all seven rows. Giving each row its own source closes that. From (3,2) to (2,2) the step is (-1,0), so Left is expected, whereas the target alone has x - y = 0 and would come out as Right. I keep the seven present rows unchanged in meaning and leave steps straight up or down the screen out, since their side is not something the present table states.

`Distance` has an overload for blocks, and the present checks use bare cells only. With blocks on (0,0) and (1,0) it must give 1. When the first goes to (4,0), the step becomes 3 and the result 9 in both argument orders, while the facing between the two blocks flips. For bare cells I add the reversed form of the 25 case, an adjacent pair away from the origin, and equal cells that differ only in z, which give 0.

An absent block arises naturally when a cell is vacated, so I test it that way. The neighbour at (0,1) is to the Left at distance 1. Once it leaves, the lookup for that cell gives null, and the header promises Right and 0 for an absent block. Left and 1 turning into Right and 0 shows that the result really comes from the absence, and the enemy-or-item rule must answer false for the same empty lookup.

Finally, `IsEnemyOrItem` should follow the actor and not the place. I carry the sword's block to (5,5), where it must still count, and then hand the hero over to that block, after which neither block counts. What these tests do not need is any change to the program, since each expectation rests on the stated contracts or on checks that the file makes already. The one added header is `<vector>`, which the group checks use by name.

@@ -1,6 +1,9 @@
 // The board: building blocks from the painted map, layers and bounds, cell lookups, the block's
-// held and unlocked looks, the hero's group, and the facing and distance helpers.
+// held and unlocked looks, the hero's group, the facing and distance helpers, and what the board
+// answers once blocks have left their painted cells.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardScene.h"
 #include "core/TileBlockHelper.h"
@@ -26,6 +29,14 @@
     // GoogleTest constructs a new fixture for every test, so each one starts with its own scene,
     // an empty log and a reset Config.
     BoardScene s;
+
+    // Stands a block on another cell without going through the game controller. The cell and the
+    // world position change together, by the rule the build uses: half a unit above the cell's
+    // bottom corner.
+    void StandOnCell(TileBlock* block, Vector3Int cell) {
+        block->posIntInTileMap = cell;
+        block->Owner().SetPosition(s.map->grid->CellToWorld(cell) + Vector3{0, 0.5f, 0});
+    }
 };
 
 // The cells are painted out of order on purpose: (1,0) comes first, yet the block for (0,0) must
@@ -43,7 +54,12 @@
     // exist.
     EXPECT_FALSE(s.map->tilemap->Owner().ActiveSelf());
     EXPECT_EQ(core::MapController::instance, s.map);
-    EXPECT_EQ(s.map->mainTileBlocks[0]->instanceId, s.map->mainTileBlocks[0]->Owner().InstanceId());
+    for (const auto& b : s.map->mainTileBlocks) {
+        EXPECT_EQ(b->instanceId, b->Owner().InstanceId());
+        // Actors stand on this point, which the scene's template puts 0.1 above the block.
+        EXPECT_FLOAT_EQ(b->neoPointTf->Position().x, b->Position().x);
+        EXPECT_FLOAT_EQ(b->neoPointTf->Position().y, b->Position().y + 0.1f);
+    }
 }
 
 // By height the blocks stand at 1.0 for (1,1), 0.75 for the middle pair and 0.5 for (0,0), giving
@@ -68,6 +84,29 @@
     EXPECT_FLOAT_EQ(s.map->minTowerPosition.y, bottom->Position().y - 0.1f);
 }
 
+// Layers, bounds and board order describe the board as it was built. The frame after the move
+// gives anything that re-sorts on update the chance to show itself.
+TEST_F(BoardTest, LayersBoundsAndOrderStayAsBuiltWhenABlockMoves) {
+    s.Build({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    TileBlock* top = s.At(1, 1);
+    TileBlock* bottom = s.At(0, 0);
+    const Vector3 maxBound = s.map->maxTowerPosition;
+    const Vector3 minBound = s.map->minTowerPosition;
+    // Cell (3,3) puts the lowest block at height 2.0, above the former top at 1.0.
+    StandOnCell(bottom, {3, 3, 0});
+    s.t.Frame();
+    ASSERT_GT(bottom->Position().y, top->Position().y);
+    EXPECT_EQ(bottom->currentLayerIndex, 2);
+    EXPECT_EQ(bottom->spriteRenderer->sortingOrder, 2);
+    EXPECT_EQ(top->currentLayerIndex, 0);
+    EXPECT_EQ(top->spriteRenderer->sortingOrder, 0);
+    EXPECT_EQ(s.map->maxTowerPosition, maxBound);
+    EXPECT_EQ(s.map->minTowerPosition, minBound);
+    ASSERT_EQ(s.map->mainTileBlocks.size(), 4u);
+    EXPECT_EQ(s.map->mainTileBlocks[0].Get(), bottom);
+    EXPECT_EQ(s.map->mainTileBlocks[3].Get(), top);
+}
+
 // In these cells x + y is 0 throughout, so the blocks all stand at height 0.5 although their
 // columns differ.
 TEST_F(BoardTest, OneHeightMakesOneLayerAndBothBoundsComeFromIt) {
@@ -98,6 +137,32 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(BoardTest, CellLookupFollowsABlockToItsNewCellAndBack) {
+    s.Build({{0, 0, 0}, {1, 0, 0}});
+    TileBlock* moved = s.At(0, 0);
+    TileBlock* other = s.At(1, 0);
+    StandOnCell(moved, {1, 1, 0});
+    EXPECT_EQ(s.At(1, 1), moved);
+    EXPECT_EQ(s.At(0, 0), nullptr);
+    EXPECT_EQ(s.At(1, 0), other);
+    StandOnCell(moved, {0, 0, 0});
+    EXPECT_EQ(s.At(0, 0), moved);
+    EXPECT_EQ(s.At(1, 1), nullptr);
+}
+
+// Painting gives each cell one block, so two blocks can only share a cell after a move. The
+// earlier one in board order answers, even though it is the one that arrived later.
+TEST_F(BoardTest, FirstBlockInBoardOrderAnswersForASharedCell) {
+    s.Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    TileBlock* first = s.At(0, 0);
+    TileBlock* middle = s.At(1, 0);
+    StandOnCell(middle, {2, 0, 0});
+    EXPECT_EQ(s.At(2, 0), middle);
+    // The block's own z is ignored just like the z of the cell asked for.
+    StandOnCell(first, {2, 0, 7});
+    EXPECT_EQ(s.At(2, 0), first);
+}
+
 // At height 0.75 both blocks are exactly 0.25 away, and these values are exact in binary floating
 // point, so the tie is real and the later block in board order must win.
 TEST_F(BoardTest, NearestBlockIsMeasuredInThePlaneAndTheLaterWinsATie) {
@@ -105,6 +170,22 @@
     // (0,0) stands at (0, 0.5), (1,1) at (0, 1.0); 0.75 is halfway between them.
     EXPECT_EQ(s.map->FindNearestTileBlock({0, 0.75f, 0}), s.map->mainTileBlocks[1].Get());
     EXPECT_EQ(s.map->FindNearestTileBlock({0.1f, 0.55f, 42}), s.map->mainTileBlocks[0].Get());
+}
+
+TEST_F(BoardTest, NearestBlockIsMeasuredFromWhereTheBlocksStandNow) {
+    s.Build({{0, 0, 0}, {2, 0, 0}});
+    TileBlock* mover = s.At(0, 0);
+    TileBlock* other = s.At(2, 0);
+    // The blocks stand at (0, 0.5) and (1, 1.0).
+    const Vector3 point{0, 0.5f, 0};
+    EXPECT_EQ(s.map->FindNearestTileBlock(point), mover);
+    // At (2, 1.5) the mover's squared distance is 5, against 1.25 for the other block.
+    StandOnCell(mover, {4, 0, 0});
+    EXPECT_EQ(s.map->FindNearestTileBlock(point), other);
+    EXPECT_EQ(s.map->FindNearestTileBlock(mover->Position()), mover);
+    // The point that actors stand on travels with the block.
+    EXPECT_FLOAT_EQ(mover->neoPointTf->Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(mover->neoPointTf->Position().y, 1.6f);
 }
 
 TEST_F(BoardTest, NewBlockShowsTheThemeSpriteAndHasNoCellUntilTheBoardSetsIt) {
@@ -202,6 +283,29 @@
     EXPECT_EQ(Members(b), (std::vector<TileBlock*>{a, c}));
 }
 
+TEST_F(BoardTest, GroupMembersKnowEachOtherAndStayTogetherWhenOneMoves) {
+    s.Build({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    TileBlock* a = s.At(0, 0);
+    TileBlock* b = s.At(1, 0);
+    TileBlock* c = s.At(2, 0);
+    TileBlock* outsider = s.At(3, 0);
+    a->AddNeighbor(b);
+    a->AddNeighbor(c);
+    const std::vector<TileBlock*> group{a, b, c};
+    for (const TileBlock* x : group) {
+        // Every other member, never the block itself.
+        for (const TileBlock* y : group) EXPECT_EQ(x->HasNeighbor(y), x != y);
+        EXPECT_FALSE(x->HasNeighbor(outsider));
+        EXPECT_FALSE(outsider->HasNeighbor(x));
+    }
+    // Membership does not depend on where the blocks stand.
+    StandOnCell(b, {5, 5, 0});
+    s.t.Frame();
+    EXPECT_EQ(Members(a), (std::vector<TileBlock*>{b, c}));
+    EXPECT_EQ(Members(b), (std::vector<TileBlock*>{a, c}));
+    EXPECT_EQ(Members(c), (std::vector<TileBlock*>{a, b}));
+}
+
 TEST_F(BoardTest, ThemeWithoutAnEntryGivesBlankSprites) {
     s.Build({{0, 0, 0}});
     // Build registers entries for Theme1 and Theme2 only, so Theme3 finds none. The lookup follows
@@ -225,6 +329,7 @@
 }
 
 struct DirectCase {
+    Vector3Int source;
     Vector3Int target;
     EntityDirect expected;
 };
@@ -233,14 +338,26 @@
 // sideways on this board: (-2,3) gives -5, so Left. Targets on the same cell give 0 and fall to
 // Right.
 TEST(TileBlockHelperTest, DirectFacesByTheCellsAndNeverNone) {
-    const Vector3Int origin{0, 0, 0};
     const DirectCase cases[] = {
-        {{1, 0, 0}, EntityDirect::Right},  {{-1, 0, 0}, EntityDirect::Left}, {{0, 1, 0}, EntityDirect::Left},
-        {{0, -1, 0}, EntityDirect::Right}, {{-2, 3, 0}, EntityDirect::Left}, {{2, -3, 0}, EntityDirect::Right},
-        {{0, 0, 5}, EntityDirect::Right},
+        {{0, 0, 0}, {1, 0, 0}, EntityDirect::Right},
+        {{0, 0, 0}, {-1, 0, 0}, EntityDirect::Left},
+        {{0, 0, 0}, {0, 1, 0}, EntityDirect::Left},
+        {{0, 0, 0}, {0, -1, 0}, EntityDirect::Right},
+        {{0, 0, 0}, {-2, 3, 0}, EntityDirect::Left},
+        {{0, 0, 0}, {2, -3, 0}, EntityDirect::Right},
+        {{0, 0, 0}, {0, 0, 5}, EntityDirect::Right},
+        // Away from the origin only the step counts: the target (2,2) alone would give 0.
+        {{3, 2, 0}, {4, 2, 0}, EntityDirect::Right},
+        {{3, 2, 0}, {2, 2, 0}, EntityDirect::Left},
+        {{3, 2, 0}, {3, 3, 0}, EntityDirect::Left},
+        {{3, 2, 0}, {3, 1, 0}, EntityDirect::Right},
+        {{-1, 4, 0}, {-3, 7, 0}, EntityDirect::Left},
+        {{-3, 7, 0}, {-1, 4, 0}, EntityDirect::Right},
+        {{-1, 4, 5}, {-1, 4, 0}, EntityDirect::Right},
     };
     for (const DirectCase& c : cases)
-        EXPECT_EQ(TileBlockHelper::Direct(origin, c.target), c.expected) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(TileBlockHelper::Direct(c.source, c.target), c.expected)
+            << c.source.x << "," << c.source.y << " to " << c.target.x << "," << c.target.y;
 }
 
 TEST(TileBlockHelperTest, DistanceIsTheSquaredCellDistanceIgnoringZ) {
@@ -249,6 +366,39 @@
     EXPECT_EQ(TileBlockHelper::Distance(Vector3Int{0, 0, 0}, Vector3Int{1, 1, 0}), 2);
     // The steps are 3 and 4, so 9 + 16 = 25; counting the z difference of 9 would add 81.
     EXPECT_EQ(TileBlockHelper::Distance(Vector3Int{2, 0, 9}, Vector3Int{-1, 4, 0}), 25);
+    EXPECT_EQ(TileBlockHelper::Distance(Vector3Int{-1, 4, 0}, Vector3Int{2, 0, 9}), 25);
+    EXPECT_EQ(TileBlockHelper::Distance(Vector3Int{3, 2, 0}, Vector3Int{3, 3, 0}), 1);
+    EXPECT_EQ(TileBlockHelper::Distance(Vector3Int{3, 2, 5}, Vector3Int{3, 2, 0}), 0);
+}
+
+TEST_F(BoardTest, FacingAndDistanceBetweenBlocksFollowAMove) {
+    s.Build({{0, 0, 0}, {1, 0, 0}});
+    TileBlock* a = s.At(0, 0);
+    TileBlock* b = s.At(1, 0);
+    EXPECT_EQ(TileBlockHelper::Direct(a, b), EntityDirect::Right);
+    EXPECT_EQ(TileBlockHelper::Direct(b, a), EntityDirect::Left);
+    EXPECT_EQ(TileBlockHelper::Distance(a, b), 1);
+    // Now a stands three cells past b, so both facings turn round.
+    StandOnCell(a, {4, 0, 0});
+    EXPECT_EQ(TileBlockHelper::Direct(a, b), EntityDirect::Left);
+    EXPECT_EQ(TileBlockHelper::Direct(b, a), EntityDirect::Right);
+    EXPECT_EQ(TileBlockHelper::Distance(a, b), 9);
+    EXPECT_EQ(TileBlockHelper::Distance(b, a), 9);
+}
+
+// The neighbour is to the Left at distance 1 while it is there, so Right and 0 afterwards can only
+// come from its absence.
+TEST_F(BoardTest, VacatedCellGivesTheHelpersAnAbsentBlock) {
+    s.Build({{0, 0, 0}, {0, 1, 0}});
+    TileBlock* a = s.At(0, 0);
+    EXPECT_EQ(TileBlockHelper::Direct(a, s.At(0, 1)), EntityDirect::Left);
+    EXPECT_EQ(TileBlockHelper::Distance(a, s.At(0, 1)), 1);
+    StandOnCell(s.At(0, 1), {1, 2, 0});
+    ASSERT_EQ(s.At(0, 1), nullptr);
+    EXPECT_EQ(TileBlockHelper::Direct(a, s.At(0, 1)), EntityDirect::Right);
+    EXPECT_EQ(TileBlockHelper::Distance(a, s.At(0, 1)), 0);
+    EXPECT_EQ(TileBlockHelper::Distance(s.At(0, 1), a), 0);
+    EXPECT_FALSE(TileBlockHelper::IsEnemyOrItem(s.At(0, 1)));
 }
 
 // Besides the hero, an actor of type None, an empty block and a null block must all answer false.
@@ -263,6 +413,14 @@
     EXPECT_FALSE(TileBlockHelper::IsEnemyOrItem(s.At(3, 0)));
     EXPECT_FALSE(TileBlockHelper::IsEnemyOrItem(nullptr));
     EXPECT_EQ(TileBlockHelper::Direct(s.At(0, 0), s.At(1, 0)), EntityDirect::Right);
+    // The sword still counts when its block stands elsewhere.
+    StandOnCell(s.At(1, 0), {5, 5, 0});
+    EXPECT_TRUE(TileBlockHelper::IsEnemyOrItem(s.At(5, 5)));
+    // Once the hero has taken the sword's place, neither block holds an enemy or item.
+    s.At(5, 5)->entity = s.At(0, 0)->entity;
+    s.At(0, 0)->entity.Reset();
+    EXPECT_FALSE(TileBlockHelper::IsEnemyOrItem(s.At(5, 5)));
+    EXPECT_FALSE(TileBlockHelper::IsEnemyOrItem(s.At(0, 0)));
 }
 
 }  // namespace
